When the image or the install script is written to its temporary file, a failure that the system reports only as the file is closed goes unnoticed. The installation then carries on with a file that may be incomplete. Such a failure should be reported like any other write failure, with the same "write dmg: " or "write script: " detail, and the broken file should be removed.

Both `createImage` and `createScript` treat a file as good once `writeAll` returns true. They then call `::close(fd)`, discard its result and return an empty `Error`. A successful `write` only means that the kernel has accepted the bytes. Some file systems, network ones and those with quotas in particular, report a failed write only at `close`. In that case the present code drops the only notice it gets. The orchestration goes on to the next artefact whenever `createImage` returns no error, so a truncated image would probably surface much later, as a confusing failure to attach it.

Take an image for which every `write` succeeds and `close` then fails with `EDQUOT`. Today `createImage` returns success and `imagePath_` names a file that may lack part of its data. With the new check it returns "write dmg: write ", followed by the path, a colon and the system's text for `EDQUOT`. The file is also unlinked and forgotten, and `imagePath_` is cleared. If a `write` itself fails with `ENOSPC`, the result is the same before and after: the text for `ENOSPC`, and no file left.

I put the write and the close into one helper, `writeAndClose`, because both functions need the same rule and already share the same failure branch. Checking `close` separately in each would duplicate the delicate part, which is `errno`. The failure text comes from `reason`, which presumably reads `errno`, and today it is built before the close. Since the descriptor is now closed first, the helper saves `errno` from a failed write and restores it after `close`. Calling `fsync` before closing would be a stricter check, but it forces the whole image to disk for a file that is only temporary, so I prefer not to pay for that.

An interrupted close needs its own decision. `EINTR` from `close` says nothing about the data, and POSIX leaves the state of the descriptor open. Retrying is risky, because the number may already belong to a file that another thread has opened. I therefore accept `EINTR` as success, which is how it is treated today. In `createScript` the `fchmod` to 0700 has to move ahead of the write, because the descriptor is gone once the helper returns. The descriptor is already open for writing, so the mode change does not affect it, and a finished script still ends up with mode 0700.

Tests should pin down that a failing write still gives the "write dmg: " and "write script: " details with the reason of the write, and that no file stays behind. They should also check that a successful script has its full text and mode 0700. A failure that appears only at `close` is hard to provoke on a local disk, so covering it would need a file system that delays its errors or an interposed `close`.

@@ -51,6 +51,21 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes everything and closes the file, whether the write succeeds or not.
+// Some file systems report a failed write only at the close, so its result
+// counts too. An interrupted close says nothing about the data and is not
+// tried again: the descriptor may already belong to another file. After a
+// failure errno holds its reason.
+bool writeAndClose(int fd, const unsigned char* data, std::size_t size) {
+    if (!writeAll(fd, data, size)) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return false;
+    }
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -162,15 +177,13 @@
 Error InstallArtefacts::createImage(std::span<const unsigned char> bytes) {
     int fd = -1;
     if (Error error = createFile("quorvane_rustdesk_", ".dmg", "tmp dmg: ", imagePath_, fd)) return error;
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
+    if (!writeAndClose(fd, bytes.data(), bytes.size())) {
         Error error = Error::failure("write dmg: " + reason("write", imagePath_));
-        ::close(fd);
         ::unlink(imagePath_.c_str());
         forget(imagePath_);
         imagePath_.clear();
         return error;
     }
-    ::close(fd);
     return {};
 }
 
@@ -208,17 +221,15 @@
 Error InstallArtefacts::createScript(const std::string& text) {
     int fd = -1;
     if (Error error = createFile("quorvane_install_", ".sh", "tmp script: ", scriptPath_, fd, true)) return error;
+    ::fchmod(fd, 0700);  // while the file is still open: the write below closes it
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (!writeAll(fd, bytes, text.size())) {
+    if (!writeAndClose(fd, bytes, text.size())) {
         Error error = Error::failure("write script: " + reason("write", scriptPath_));
-        ::close(fd);
         ::unlink(scriptPath_.c_str());
         forget(scriptPath_);
         scriptPath_.clear();
         return error;
     }
-    ::fchmod(fd, 0700);
-    ::close(fd);
     return {};
 }
 
